The help texts list options one by one, but none of them shows a complete command line that a new user could copy. Someone who has just installed the tool has to work out alone how the demo database, a query and a report fit together, and which options go with which output.

Please add worked examples to the general help and to the help of demo-db, sql and report. They should follow on from one another, starting with the demo database, and each should say briefly what it produces. Existing wording and exit statuses stay as they are.

The present texts are reference material. In the sql help, the list ends with -f, --file FILE, where '-' reads stdin, and with STATEMENT as the remaining arguments, and then the text goes straight to the exit statuses. The report help does the same after --historico and the remark that codes are whole numbers. The general text goes from the report synopsis to the explanation of DB. Each line is accurate, but a reader still has to assemble a working command from the pieces.

The difficulty is greatest between commands. The demo-db help says that --user names the database user that sees every company, and that the settings keys still empty are filled, user_name among them. If user_name already holds something, it therefore keeps its old value, and a later sql or report without --user probably runs as somebody else. That is easy to miss from the option list, so my examples pass --user DEMO explicitly wherever they use the database.

I make the examples one continuous session. The demo-db help builds demo.db for DEMO, the sql examples query that file, and the report examples print from it. The general text carries a three-command version of the same session and points to each command's own help for more. This ties the four texts together by a file name and a user name, which someone could later change in one place and forget in the others, so I record the rule in the comment at the top of the file.

I considered keeping the examples in separate constants and having commandUsage append them, but the text would then need a join at a fixed position, or the examples would land after the exit statuses. Placing them inside the literals, just before the role password paragraph in demo-db and just before the exit statuses in sql and report, keeps each help readable from top to bottom in the source. A separate examples command is also possible, but main treats an empty result of commandUsage as an unknown command and dispatches only commands that have a text, so that would reach beyond help wording.

Take est30 sql --help. Today the STATEMENT line is followed by a blank line and then "Exit status: 0 done". With the examples, that blank line is followed by an examples heading and three commands: a quoted statement, a script file whose rows are redirected to rows.csv, and a script piped in with -f -. The exit status paragraph then follows with the same wording. Likewise, est30 report --help goes from the remark about codes to four examples before "Exit status: 0 written".

Some details need care. The statement is quoted because the shell would otherwise interpret characters such as parentheses or an asterisk in a longer query. Two report commands are too long for one line, so they are continued with a backslash; inside a raw string literal the backslash and the newline stay as typed, so the printed command can be pasted into a shell. I do not promise that the date range finds lots, since that depends on the generated data, and the example mentions status 3 for an empty result instead. The --sql example leaves out --db because it gives no code. Rebuilding demo.db uses --force, since without it an existing file is refused.

The visible effect is longer output. The general text also goes to stderr when the tool is started without a usable command, so I keep its section to three commands and two lines of explanation. The header asks for the manual page to stay in step with these texts, so doc/est30.1 should get the same session separately.

A test should check that each of the three command texts contains the examples heading and still contains its exit status paragraph, and that commandUsage still returns an empty string for an unknown name. It is more valuable to run the session itself against a temporary directory: demo-db with --user DEMO, then the sysdate query, then the PDF report. I still have to confirm that the select from dual works on the demo database, although the dialect that the tool promises makes that probable.

@@ -4,6 +4,9 @@
  * one command's text by its exact name, and main treats its empty result as an unknown command, so
  * a command is only dispatched once it has a text here. The texts are decoded as UTF-8 because
  * some of them hold accented Portuguese words.
+ *
+ * The examples in the four texts form one session: demo-db builds demo.db for the user DEMO, and
+ * the sql and report examples read it. Keep that file name and that user the same in all of them.
  */
 #include "Usage.h"
 
@@ -25,6 +28,13 @@
       run Oracle-dialect statements and blocks; result rows go to stdout as CSV
   report --db DB [--user NAME] [criteria] (--pdf FILE | --xlsx FILE | --csv | --sql)
       the EST30 report for the criteria a user fills in the report window
+
+examples:
+  est30 demo-db demo.db --user DEMO
+  est30 sql --db demo.db --user DEMO "select sysdate as today from dual"
+  est30 report --db demo.db --user DEMO --tipo bloqueados --pdf blocked.pdf
+      build a demo database, query it, then print its blocked lots;
+      est30 COMMAND --help has more examples
 
 DB is a database file, sqlite:PATH or odbc:CONNECTION-STRING.
 Settings: $XDG_CONFIG_HOME/krelo/est30.ini (~/.config/krelo/est30.ini),
@@ -48,6 +58,14 @@
   --user NAME    the database user that sees every company (default KRELO)
   --force        replace an existing file (without it, an existing file is refused)
 
+examples:
+  est30 demo-db demo.db --user DEMO
+      the database that the examples of sql and report read
+  est30 demo-db small.db --lots 500 --seed 7
+      a small database from another seed
+  est30 demo-db demo.db --user DEMO --force
+      build demo.db again, replacing the file
+
 The role password the database keeps (hashed) is EST30_ROLE_PASSWORD, else
 role_password of the settings, else a new random one. Then fills the settings
 keys that are still empty: uri (this database), user_name (NAME) and
@@ -69,6 +87,14 @@
   --user NAME          database user (default: user_name of the settings, EST30_USER)
   -f, --file FILE      read the script from FILE ('-' reads stdin)
   STATEMENT            the script itself, as the remaining arguments
+
+examples (est30 demo-db --help shows how to build demo.db):
+  est30 sql --db demo.db --user DEMO "select sysdate as today from dual"
+      one statement, quoted so that the shell passes it on whole
+  est30 sql --db demo.db --user DEMO -f script.sql > rows.csv
+      a script file, its rows kept in rows.csv
+  echo "select 1 as n from dual;" | est30 sql --db demo.db --user DEMO -f -
+      a script from stdin
 
 Exit status: 0 done, 1 a failure (the server's message on stderr), rows
 that could not be written to stdout included; then nothing is committed.
@@ -110,6 +136,20 @@
   --historico               print each lot's block and unblock history
 Codes are whole numbers in digits only; an empty value is an empty box.
 
+examples (est30 demo-db --help shows how to build demo.db):
+  est30 report --db demo.db --user DEMO --tipo bloqueados --pdf blocked.pdf
+      the blocked lots as PDF
+  est30 report --db demo.db --user DEMO --tipo bloqueados --historico \
+          --pdf history.pdf
+      the same with each lot's block and unblock history
+  est30 report --db demo.db --user DEMO --tipo desbloqueados \
+          --data-producao-ini 01/03/2024 --data-producao-fim 31/03/2024 \
+          --xlsx unblocked.xlsx
+      the unblocked lots of a range of production dates as a workbook;
+      the exit status is 3 when there are none
+  est30 report --user DEMO --tipo bloqueados --sql
+      only the statement and its parameters; no code is given, so no --db
+
 Exit status: 0 written, 1 a server or other failure, 2 criteria the window
 would refuse, a wrong option or no database user (the message on stderr),
 3 "Não existe dados para ser impresso!", 4 the PDF, the workbook or the
